An `<img>` without a `src` attribute is recorded with an empty address, even when its markup names image files in `srcset`, or when it sits directly in a `<picture>` whose earlier `<source>` elements name them. Browsers show a picture there, but the document model has nothing to look up for it. Such an image should report one of the named files as its `src`, made absolute like any other, preferring the candidate meant for an ordinary 1x screen. Images that carry a `src` attribute, even an empty one, must keep reporting what they report today.

The `GUMBO_TAG_IMG` case in `Enter` fills `image.src` from the `src` attribute and from nothing else. When the attribute is absent, `AttributeOr` supplies an empty string, and `imageHasSrc_` gets false for that image. The comment on `ImageHasSrc` confirms that an absent attribute reads as "". So an element such as `<img srcset="a.png 2x, b.png 1x">` lands in the collection with an empty `src`, although its markup names two files.

That matters because `src` is the image's only address in the model. The browser hands its size source to `BuildHtmlDocument`, and that source is asked about an absolute URL, so an image without an address can tell it nothing. The look-ahead builds its documents through the same function and probably misses these images too. I still have to check what the walkers do with an empty `src`, but an address that a browser could load is clearly more useful to them.

I keep the result in `image.src`, because callers already read that field and the model has no separate place for a list of candidates. The model holds one address per image, so I have to choose one. The document builder has no screen or viewport to consult, so the choice must be a fixed rule. I take the first candidate that is meant for density 1, and if there is none I take the first candidate in the list.

A candidate without a descriptor counts as density 1, just as "1x" does, and I accept "1.0x" because it says the same. Width descriptors such as "480w" can only be turned into densities with a layout, which does not exist here, so a list of widths falls back to its first entry. That is a convention and not a simulation of a browser, but it is predictable and always yields a file that the page really names.

Splitting the list at every comma would be wrong, because a URL may contain commas itself, and data URLs always do. `NextCandidate` therefore reads the URL up to the next blank and treats commas as a separator only when they stand at the end of that run. Otherwise the descriptors run up to the next comma outside parentheses. As a result "a.png, b.png 2x" gives two candidates, while "a.png,b.png" is one URL with a comma in it, which is how browsers split it.

Take `<img srcset="a.png 2x, b.png 1x">`. Today `image.src` is "" and `imageHasSrc_` receives false. With the new code, `NextCandidate` first returns "a.png" with the descriptor " 2x". `IsPlainDensity` rejects it, so "a.png" is only remembered as the first candidate. The next call returns "b.png" with " 1x", which is accepted. `image.src` becomes "b.png" and `imageHasSrc_` receives true.

For `<img srcset="small.jpg 480w, large.jpg 1200w">` the present result is again an empty `src`. Under the new rule neither descriptor is density 1, the loop reaches the end of the list, and `SrcFromSrcset` returns "small.jpg". A `srcset` that holds only blanks and commas yields no candidate, so the image keeps its empty `src` and its false flag.

The flag needs care, because it decides whether the address is made absolute later. Setting `image.src` alone would probably leave a relative name in the document, which the size source could not use. I therefore push true when the attribute exists or when a candidate was found. The comment on the accessor has to say so as well, since it now speaks of more than the `src` attribute.

An image with `src=""` and a `srcset` is a deliberate exception. Its attribute is present, so it keeps today's path and its flag stays true. Changing that case would alter what callers get for markup that already has a defined reading, and the need here is limited to images without the attribute.

The `<picture>` form needs information from a sibling, namely the `<source>` elements that come before the image. I could search the parent's children when I reach the `<img>`, but a hostile page with many images and many sources in one `<picture>` would make that search quadratic. The walk already visits children in document order, so a note on the parent's `Frame` is enough. Each `<source>` that is a direct child of a `<picture>` fills `pictureSrc` while it is empty, and a later `<img>` reads it.

That is why `Enter` now receives the parent frame instead of the `hidden` flag. The flag was computed in `Walk` from the parent's own `hidden` and its node type, so `Enter` can derive the same value from the parent, and the root passes `nullptr` and stays visible. The pointer refers to an element of `stack`, but `Enter` returns before `push_back` can move the vector's storage, so it is not used after it becomes invalid. Anything inside a `<template>` still returns early, so a `<source>` there is not recorded.

When an `<img>` without `src` has its own `srcset` and also sits in a `<picture>`, I prefer its own list. A `<source>` may carry a `media` or `type` condition that I do not evaluate, whereas the image's own candidates are the unconditional fallback. The sources are consulted only when the image itself names nothing. The first `<source>` with a usable candidate then wins, whatever its conditions are.

The first image that needs the picture's candidate takes it with `std::exchange`, which leaves `pictureSrc` empty. A valid `<picture>` has one `<img>`, so ordinary pages lose nothing. On a hostile page this prevents one very long URL from being copied for each of thousands of images. The `<picture>` itself is recognised by its name in the source through `TagNameIn`, because I would rather not depend on the parser having a tag constant for it.

Tests should pin down the two `srcset` examples with absolute results, a list without descriptors, and a data URL whose comma survives. They should also cover a `<picture>` whose `<img>` has no attributes, one whose `<img>` has its own `srcset`, and a `<source>` outside a `<picture>`, which must have no effect. Three cases guard existing behaviour: an `<img>` with both `src` and `srcset` keeps its `src`, one with `src=""` keeps today's result, and one with neither attribute outside a `<picture>` stays empty.

@@ -358,6 +358,87 @@
            EqualsNoCase(closing, TagNameIn(element.original_tag));
 }
 
+// <picture>, told by its name in the source: the parser need not know the tag.
+bool IsPicture(const GumboNode* node) {
+    return IsHtmlElement(node) &&
+           EqualsNoCase(TagNameIn(node->v.element.original_tag), "picture");
+}
+
+// One image of a srcset list: its URL as written and what follows it (" 2x", " 640w").
+struct SrcsetCandidate {
+    std::string_view url;
+    std::string_view descriptors;
+};
+
+// Takes the next candidate off the front of the list, split as browsers split it: the URL runs to
+// the next blank, so it may hold commas, but commas at its end finish the candidate. Otherwise the
+// descriptors run to the next comma outside parentheses. The URL is empty when none is left.
+SrcsetCandidate NextCandidate(std::string_view& list) {
+    std::size_t begin = 0;
+    while (begin < list.size() && (IsAsciiBlank(list[begin]) || list[begin] == ',')) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < list.size() && !IsAsciiBlank(list[end])) {
+        ++end;
+    }
+    SrcsetCandidate candidate;
+    candidate.url = list.substr(begin, end - begin);
+    list.remove_prefix(end);
+    if (!candidate.url.empty() && candidate.url.back() == ',') {
+        while (!candidate.url.empty() && candidate.url.back() == ',') {
+            candidate.url.remove_suffix(1);
+        }
+        return candidate;
+    }
+    std::size_t stop = 0;
+    bool inParentheses = false;
+    while (stop < list.size() && (inParentheses || list[stop] != ',')) {
+        if (list[stop] == '(') {
+            inParentheses = true;
+        } else if (list[stop] == ')') {
+            inParentheses = false;
+        }
+        ++stop;
+    }
+    candidate.descriptors = list.substr(0, stop);
+    list.remove_prefix(stop);
+    return candidate;
+}
+
+// Is the candidate meant for an ordinary screen: "1x", "1.0x", or no descriptor at all?
+bool IsPlainDensity(std::string_view descriptors) {
+    const std::string text = Trim(descriptors);
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '1' || text.back() != 'x') {
+        return false;
+    }
+    const std::string_view fraction = std::string_view(text).substr(1, text.size() - 2);
+    return fraction.empty() || (fraction.size() > 1 && fraction.front() == '.' &&
+                                fraction.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// The one URL that stands for a srcset (may be null): the first meant for an ordinary screen, or
+// else the first of the list; "" when it names none.
+std::string SrcFromSrcset(const char* srcset) {
+    std::string_view rest(srcset != nullptr ? srcset : "");
+    std::string_view first;
+    for (;;) {
+        const SrcsetCandidate candidate = NextCandidate(rest);
+        if (candidate.url.empty()) {
+            return std::string(first);
+        }
+        if (IsPlainDensity(candidate.descriptors)) {
+            return std::string(candidate.url);
+        }
+        if (first.empty()) {
+            first = candidate.url;
+        }
+    }
+}
+
 // Links and images as they are collected, while the parser's tree is alive: they grow in blocks,
 // never copied to a larger array on the way.
 struct CollectedElements {
@@ -372,7 +453,7 @@
 
     void Walk(const GumboNode* root) {
         std::vector<Frame> stack;
-        stack.push_back(Enter(root, false));
+        stack.push_back(Enter(root, nullptr));
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const GumboVector& children = ChildrenOf(frame.node);
@@ -380,8 +461,7 @@
                 const auto* child = static_cast<const GumboNode*>(children.data[frame.nextChild]);
                 ++frame.nextChild;
                 if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
-                    const bool hidden = frame.hidden || frame.node->type == GUMBO_NODE_TEMPLATE;
-                    stack.push_back(Enter(child, hidden));
+                    stack.push_back(Enter(child, &frame));
                 } else if (child->type != GUMBO_NODE_DOCUMENT) {
                     const GumboText& text = child->v.text;
                     frame.contentEnd =
@@ -403,7 +483,8 @@
     }
 
     const std::optional<std::string>& BaseHref() const { return baseHref_; }
-    // Per image: does it have a src attribute at all (an absent one reads as "")?
+    // Per image: does it have a src attribute, or a URL from a srcset in its place? Without
+    // either its src reads as "".
     const std::vector<bool>& ImageHasSrc() const { return imageHasSrc_; }
 
   private:
@@ -417,6 +498,8 @@
         bool isTitle = false;
         int linkIndex = -1;
         int imageIndex = -1;
+        // In a <picture>: the URL its <source> elements offer, until an <img> takes it.
+        std::string pictureSrc;
     };
 
     static const GumboVector& ChildrenOf(const GumboNode* node) {
@@ -424,11 +507,24 @@
                                                  : node->v.element.children;
     }
 
-    Frame Enter(const GumboNode* node, bool hidden) {
+    // The URL of an <img> without src: from its own srcset, which holds under any condition, or
+    // else from its <picture>. The first <img> to need the picture's URL takes it away, so that a
+    // long one is not copied for every image of a hostile page.
+    static std::string SrcFromCandidates(const GumboNode* node, Frame* parent) {
+        std::string src = SrcFromSrcset(Attribute(node, "srcset"));
+        if (src.empty() && parent != nullptr) {
+            src = std::exchange(parent->pictureSrc, std::string());
+        }
+        return src;
+    }
+
+    // `parent` is the frame of the node around this one; null for the root.
+    Frame Enter(const GumboNode* node, Frame* parent) {
         Frame frame;
         frame.node = node;
-        frame.hidden = hidden;
-        if (node->type == GUMBO_NODE_DOCUMENT || hidden) {
+        frame.hidden = parent != nullptr &&
+                       (parent->hidden || parent->node->type == GUMBO_NODE_TEMPLATE);
+        if (node->type == GUMBO_NODE_DOCUMENT || frame.hidden) {
             return frame;
         }
         const GumboElement& element = node->v.element;
@@ -455,11 +551,18 @@
                     baseHref_ = AttributeOr(node, "href");
                 }
                 break;
+            case GUMBO_TAG_SOURCE:
+                // The first <source> that names a file speaks for the picture.
+                if (parent != nullptr && parent->pictureSrc.empty() && IsPicture(parent->node)) {
+                    parent->pictureSrc = SrcFromSrcset(Attribute(node, "srcset"));
+                }
+                break;
             case GUMBO_TAG_IMG: {
                 ImageElement image;
-                image.src = AttributeOr(node, "src");
+                const bool hasSrc = Attribute(node, "src") != nullptr;
+                image.src = hasSrc ? AttributeOr(node, "src") : SrcFromCandidates(node, parent);
                 image.alt = AttributeOr(node, "alt");
-                imageHasSrc_.push_back(Attribute(node, "src") != nullptr);
+                imageHasSrc_.push_back(hasSrc || !image.src.empty());
                 frame.imageIndex = static_cast<int>(collected_.images.size());
                 collected_.images.push_back(std::move(image));
                 break;
